A level change of a single decibel on the horizontal meter repaints its lamp, its whole bar and the space between them, although the pixels differ only around the end of the fill. While a bar falls, this happens again at each decibel step. The horizontal meter should repaint only the part of the bar where the old and new fills differ, and its lamp only when the lamp goes on or out. What the meter looks like at any level must stay the same, including very short fills with squeezed corners and a meter that goes back to its floor.

The starting point is changedArea. VolumeMeter hands it a Drawn with the levels and lamps of the last repaint asked for, and expects the part of the meter whose drawing differs from what the model shows now. VolumeMeterS2M1 leaves that parameter unnamed and always answers with the union of the lamp and the bar. Every change, however small, therefore costs the full length of the meter.

The declaration in VolumeMeter.h describes something finer: a lamp when it went on or out, and the part of a bar between its old and new level. It speaks of rows because the other meters stand upright. For this meter the same idea applies to columns, and the comment above changedArea gives the horizontal direction as the only reason for repainting everything. I see nothing in the drawing that requires it.

A concrete case shows the size of the waste. Take a bar that starts at x 10, is 450 pixels wide and 14 high, with a 10-pixel lamp at x 465. One dB is 7.5 pixels. A fall from -20 to -21 moves the end of the fill from 300 to 293 pixels, because 292.5 rounds up. The present area runs from x 10 to x 474, which is 465 columns of 14 rows, or 6510 pixels, for a difference of 7 columns and a rounded end.

A partial repaint is safe only if a column inside both fills has the same colour at both levels. It does: the QLinearGradient in drawLevels runs from bar.left() to the last column of the bar and does not depend on the level. If it were stretched over the fill, every column would change colour with every decibel. Since the repaint now rests on this property, I move the gradient into its own function, gradientOver, and state the property there.

The shape of the fill needs more care. It is a rounded rectangle with a radius of a quarter of the bar height, in whole pixels. When a fill grows, the old rounded right end becomes solid, so the changed part begins one radius before the shorter end rather than at that end. For the example the radius is 3, so the corner of the shorter fill begins at offset 290 from the bar's start.

Very short fills are the awkward case. QPainter limits a corner radius to half the width of the rectangle, so a fill narrower than two radii has narrower corners on the left as well. Then the left end also changes with the level. On a bar 120 pixels wide and 14 high, -59 fills 2 pixels and -58 fills 4, both below the 6 pixels that two radii take. For such a change the area has to start at the bar's own left edge, and changedColumns does that whenever the shorter fill is under two radii.

I also allow one pixel on each side of the changed part, as kFringe, because antialiased curves are flattened and rounded by the raster engine and I do not want the result to depend on that being exact. The rectangle is then intersected with the bar, so the allowance cannot reach past it. With these rules, the fall from -20 to -21 gives offset 289 and a width of 12, which is x 299 to x 310. That is 168 pixels instead of 6510.

A jump from -20 to the clip code is the opposite example. The model shows 0 dB and lights the lamp. The shorter fill is 300 pixels and the longer one 450, so the bar part runs from x 306 to x 459 after the intersection, 154 columns. The lamp is a second rectangle of 10 columns. A reset from -20 leaves a shorter width of 0, so the area runs from the bar's start to one pixel past the old end, which clears the fill completely.

The lamp must not be joined with the bar part, or the rectangle would again span the space between them. Area::add unites everything that has the same readout and right flags. The lamp stands at the right end of this meter and there are no columns on a right side here, so I add the lamp with right set and the bar without it. The base class documents both sides as separate rectangles, so probably no other code has to know about it.

The alternative of having drawLevels remember the last fill itself would duplicate what Drawn already carries, and a member would need a header change. Another idea is to repaint from the shorter end to the right edge of the bar, which is simpler but still covers most of the bar at low levels. Comparing both ends costs only a few integer operations, so I prefer the exact part.

The repaint area and the drawing must agree on where a level ends, to the pixel. Today the conversion from level to pixels is written out in drawLevels and once more in drawScale. A third copy in changedArea could drift from the others, so offsetOf holds the conversion and all of them call it. It keeps the same float arithmetic, and the scale still adds bar.left() before rounding, so no tick moves. fillOf turns the offset into the rectangle that drawLevels paints and that changedColumns compares.

At the floor, drawLevels returns early today when the level is at or below model().floor(), which is -60 for this meter. fillOf gives an empty rectangle at and below that level, and drawLevels returns when the fill is empty. A level above the floor that rounds to zero pixels also returns early, but a rectangle of zero width paints nothing anyway.

Two assumptions concern the base class. If Drawn holds no level or lamp yet, I give the lamp and the whole bar, so the first repaint does not depend on when the base class fills it. The method also trusts Drawn to match what is on the screen. Resizing and new proportions probably repaint the whole meter, but it still has to be checked that a paint between two clock ticks followed by a reset leaves no stale fill, since the old area would have hidden that.

A test should compare pixels, since the appearance must not change: render the meter at one level, feed another, redraw only the area it asks for on top of the first picture, and compare the result with a full render. The pairs worth pinning are one dB in the middle, a change among fills narrower than two radii, a jump to clip, the lamp going out while the level stays, and a reset. A second check should hold the -20 to -21 area to a small part of the bar. The strip that feeds two of these meters the same level benefits twice, and its calls to setLevel stay as they are.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MeterKind;
@@ -29,6 +30,10 @@
 const QColor kTrackColour(0x3c, 0x3c, 0x3c);
 const QColor kLit(0xf6, 0x48, 0x47);
 const QColor kScaleText(0xa1, 0xa1, 0xa1);
+// dB along the bar, from the floor at its left end to 0 dB at its right end.
+const int kSpan = 60;
+// Pixels repainted beyond each side of a change, for the smoothed corners.
+const int kFringe = 1;
 const int kLeastDigitHeight = 5;
 // Below this size the glyphs' outlines claim more height than the rendered
 // digits show (their strokes blur into two or three rows).
@@ -37,6 +42,59 @@
 int nearest(double value)
 {
     return int(std::lround(value));
+}
+
+// Pixels from the bar's left end to the place of the level on it. The fill,
+// the repainted columns and the scale all reckon with this.
+float offsetOf(const QRect& bar, int level)
+{
+    const float unit = float(bar.width()) / float(kSpan);
+    return (level + kSpan) * unit;
+}
+
+// What the level fills of the bar; an empty rectangle at the floor and below.
+QRect fillOf(const QRect& bar, int level)
+{
+    const int length = level <= -kSpan ? 0 : nearest(offsetOf(bar, level));
+    return QRect(bar.left(), bar.top(), length, bar.height());
+}
+
+int fillRadius(const QRect& bar)
+{
+    return bar.height() / 4;
+}
+
+// The gradient spans the whole bar, not the fill: the colour of a column
+// does not depend on the level, so columns filled before and after a change
+// need no repaint.
+QLinearGradient gradientOver(const QRect& bar)
+{
+    QLinearGradient gradient(bar.left(), bar.top(), bar.left() + bar.width() - 1, bar.top());
+    gradient.setColorAt(0.0, QColor("#009641"));
+    gradient.setColorAt(0.7, QColor("#0f9640"));
+    gradient.setColorAt(0.85, QColor("#a77d43"));
+    gradient.setColorAt(1.0, QColor("#f64847"));
+    return gradient;
+}
+
+// The columns of the bar that look different with the fills of the two
+// levels; an empty rectangle when the fills are the same.
+QRect changedColumns(const QRect& bar, int before, int now)
+{
+    const int lengthBefore = fillOf(bar, before).width();
+    const int lengthNow = fillOf(bar, now).width();
+    if (lengthBefore == lengthNow) {
+        return QRect();
+    }
+    const int shorter = std::min(lengthBefore, lengthNow);
+    const int longer = std::max(lengthBefore, lengthNow);
+    // The rounded end of the shorter fill is solid in the longer one. A fill
+    // without room for two whole corners has narrower ones at its left end
+    // too, so there the change starts with the bar.
+    const int radius = fillRadius(bar);
+    const int first = shorter < 2 * radius ? 0 : shorter - radius - kFringe;
+    const QRect columns(bar.left() + first, bar.top(), longer - first + kFringe, bar.height());
+    return columns & bar;
 }
 
 } // namespace
@@ -106,33 +164,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(model().lampLit(0) ? kLit : kTrackColour);
     painter.drawRoundedRect(lamp, lamp.height() / 3.0, lamp.height() / 3.0);
-    const int level = model().shown(0);
-    if (level <= model().floor()) {
+    const QRect fill = fillOf(bar, model().shown(0));
+    if (fill.isEmpty()) {
         return;
     }
-    QLinearGradient gradient(bar.left(), bar.top(), bar.left() + bar.width() - 1, bar.top());
-    gradient.setColorAt(0.0, QColor("#009641"));
-    gradient.setColorAt(0.7, QColor("#0f9640"));
-    gradient.setColorAt(0.85, QColor("#a77d43"));
-    gradient.setColorAt(1.0, QColor("#f64847"));
-    painter.setBrush(gradient);
-    const float unit = float(bar.width()) / 60.0f;
-    const int radius = bar.height() / 4;
-    painter.drawRoundedRect(QRect(bar.left(), bar.top(), nearest((level + 60) * unit), bar.height()), radius, radius);
-}
-
-// The bar runs across: its lamp and the whole bar repaint.
-VolumeMeter::Area VolumeMeterS2M1::changedArea(const Drawn&) const
-{
+    painter.setBrush(gradientOver(bar));
+    const int radius = fillRadius(bar);
+    painter.drawRoundedRect(fill, radius, radius);
+}
+
+// The bar runs across: the columns between the old and the new end of its
+// fill repaint, and the lamp when it went on or out. The lamp counts as the
+// right side, so that it does not join with the bar into one rectangle over
+// everything between them.
+VolumeMeter::Area VolumeMeterS2M1::changedArea(const Drawn& before) const
+{
+    const QRect& lamp = mRects[0].lamp;
+    const QRect& bar = mRects[0].bar;
     Area area;
-    area.add(mRects[0].lamp | mRects[0].bar, false, false);
+    if (before.shown.isEmpty() || before.lit.isEmpty()) {
+        // Nothing to compare with yet.
+        area.add(lamp, false, true);
+        area.add(bar, false, false);
+        return area;
+    }
+    if (before.lit.first() != model().lampLit(0)) {
+        area.add(lamp, false, true);
+    }
+    area.add(changedColumns(bar, before.shown.first(), model().shown(0)), false, false);
     return area;
 }
 
 void VolumeMeterS2M1::drawScale(QPainter& painter)
 {
     const QRect& bar = mRects[0].bar;
-    const float unit = float(bar.width()) / 60.0f;
     const int tick = nearest(bar.height() / 4.0);
     // The marks are digits, which fill only part of a text line: centred by
     // the line, they ran over the meter's bottom edge. They are fitted and
@@ -162,7 +227,7 @@
     // Digits lower than this are specks: such a meter shows its ticks alone.
     const bool labelled = digits >= kLeastDigitHeight && font.pointSize() >= kLeastDigitPointSize;
     for (const auto& [text, level] : kMarks) {
-        const int x = nearest(bar.left() + (level + 60) * unit);
+        const int x = nearest(bar.left() + offsetOf(bar, level));
         if (!mTicksHidden) {
             painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 1 + tick);
         }
